When a ticket's date has changed since one of its lines was stored, saving that line can be refused for lack of stock even if its quantity did not change. The save takes the line's whole quantity out again before it gives the old one back, so a corrected price on 36 sold pieces needs 36 more in the store. A date change moves no goods. Such a save should ask the stock only for the quantity that the line adds, while the month's issued quantity still moves to the ticket's new month. Line numbers, totals and refusal texts stay as they are.

SavePOSLine decides how to move a changed line with a single test: the stored position equals the new one and the stored date equals t.date. If both hold, only the difference between the quantities is issued. If either fails, the full new quantity is issued first and the full stored quantity is given back afterwards. That second branch makes sense when the item, batch or expiry changes, because the goods then really leave one position and enter another.

The branch is wrong for stock when only the date differs. The position is the same, so nothing has to leave it beyond what the line adds. The code still demands the whole new quantity up front, and issueAt judges that demand before the old quantity is back. The existing comment already describes this danger for the same-date case, where taking the full 40 could be refused with 5 left although the change needs 4. The different-date case falls into exactly that trap.

The cause is that LineStock::issue couples two records with different keys. A stock position is store, item, batch and expiry, and it has no date. The ledger posting uses store, item, year and month, and it has neither batch nor expiry. Because issue moves both with one quantity, SavePOSLine needs a condition strict enough for both, and whenever either key changes, both records get the full take-out and give-back.

Take a stored line of 36 pieces dated 20240315, a ticket now dated 20240402, and 5 pieces left in the position. The user corrects the price and keeps the quantity. Today the dates differ, so stock.issue is called for 36 against a balance of 5, issueAt refuses, and SavePOSLine answers false. The same price correction on an unchanged date passes, because the difference is zero and issue returns at once.

I want the two comparisons made separately. A small value, LineIssue, holds what a line takes out: its position, its date and its main-unit quantity. LineStock then gets one operation, replace, which puts one LineIssue in the place of another. Inside it, the stock part compares positions, and the ledger part compares store, item and month. Each part moves the difference when its own key is unchanged, and the two full quantities otherwise.

With the same example, the stock part finds the same position and a difference of zero, so it asks for nothing. The ledger part sees March against April and posts 36 out in April and minus 36 out in March. The row is then written with 20240402, and StockLeft is still 5. If the user also raises the quantity to 40, the stock is asked for 4 and passes. If he raises it to 50, the stock is asked for 14 and still refuses, which is right.

The simplest alternative is to give the old quantity back first and take the new one afterwards. That would cure this case, but it would write to the stock before the step most likely to refuse, and the present code takes the new position first for that very reason. I keep that order where the position really changes. Another option is a third branch in SavePOSLine for a changed date, but then the caller would have to know how ledger rows are keyed. That knowledge belongs beside the code that posts them.

The order inside replace matters. Both stock movements run before any ledger posting, so a refusal at either position leaves the ledger untouched. Today a changed position posts the new quantity to the ledger before the old goods go back, so a refusal of the second movement comes after a ledger write. Whatever undoes a refused call probably covers that already, but it is cleaner not to depend on it here.

Splitting the keys also helps in the opposite direction. When only the batch changes within one month, the goods must move between two positions, but the ledger row is the same. Today the row receives plus 36 and minus 36. With its own comparison, the ledger part finds a difference of zero and posts nothing, so the month's sum is the same as before. Two different days of one month behave likewise, because only year and month count.

A new line and a removed line fit the same operation without special cases. A default LineIssue has a zero quantity, and both parts skip zero quantities. For a new line, stored keeps its defaults, so the full quantity is taken out and nothing is given back. DeletePOSLine passes the stored state with an empty LineIssue after it, which puts the 36 back into the position and takes 36 off the issued quantity of the stored month, just as the negative issue does today.

Assembled items need no treatment of their own. The stock still moves through issueAt with IssueKind::Remove, and that call posts an assembled item to its components. For an unchanged position it now receives the smaller quantity when the date has changed, so the components are asked for the difference as well.

StoredLine has to change shape so that its position, date and issued quantity travel together as one LineIssue. The returned quantity and the found flag stay beside it, since they serve the checks and not the movement. The values handed to lineValues are still the main-unit quantity and the ticket's date, now read from the LineIssue that was posted. The stored row and the movement therefore cannot disagree about either.

The split of a yyyymmdd date into year and month is needed both for comparing and for posting, so I give it a type, LedgerMonth, with a defaulted comparison. ReturnPOSLineToStock does the same arithmetic twice, once for its month check and once for its ledger entry. It should use the same type, so the month it checks is by construction the month it books. The values are computed as before, including the conversions to qint16, and the check still comes before the sale line changes.

The main test stores a line of 36, leaves 5 in the position, moves the ticket's date to the next month and saves the line with a new price. It should succeed, leave 5 in stock, and show the 36 in the new month and no longer in the old one. Further cases should pin down a raise beyond the balance that is still refused with the ledger unchanged, a batch change within one month that moves both positions but not the month's sum, and a date change within one month. Deleting the line after the date change should relieve the month stored on the row, so the goods and the ledger end where they began.

@@ -4,6 +4,8 @@
  * station, claims the ticket's row, tests that the ticket is still open, moves stock and ledger
  * through LineStock, writes the row and last reworks the totals. The claim must precede the reads
  * that decide the move, and the totals must follow the write because they sum the stored lines.
+ * LineStock compares a line with its replacement twice, by position for the stock and by item and
+ * month for the ledger, so a new date alone moves no goods and a new batch alone no ledger entry.
  * Whole tickets are undone through a DocumentWalker, while returns rely on one conditional update
  * of the sale line. A refusal sets ErrorMsg and answers false.
  */
@@ -251,14 +253,42 @@
     return false;
 }
 
+// The ledger month of a yyyymmdd date: 20240315 gives year 2024 and month 3. The day is dropped,
+// so two dates of one month compare equal.
+struct LedgerMonth {
+    qint16 year = 0;
+    qint16 month = 0;
+
+    static LedgerMonth of(qint32 date)
+    {
+        return {qint16(date / 10000), qint16(date / 100 % 100)};
+    }
+    bool operator==(const LedgerMonth &) const = default;
+};
+
+// What a sale line takes out: a main-unit quantity of a position, sold on a date. The defaults
+// stand for no line at all, whose zero quantity moves nothing.
+struct LineIssue {
+    Position at;
+    qint32 date = 0;
+    Currency qty;
+
+    // Whether both take their goods from the same place; the date has no part in that.
+    bool samePosition(const LineIssue &other) const { return at.key() == other.at.key(); }
+    // Whether both count in the same ledger row, which knows no batch, no expiry and no day.
+    bool sameLedgerRow(const LineIssue &other) const
+    {
+        return at.store == other.at.store && at.item == other.at.item
+               && LedgerMonth::of(date) == LedgerMonth::of(other.date);
+    }
+};
+
 // The line as the database holds it, in main units. The defaults stand for a line being added: not
-// found and with zero quantities.
+// found, with nothing sold and nothing returned.
 struct StoredLine {
     bool found = false;
-    Position at;
-    Currency qtyOut;
+    LineIssue sold;
     Currency qtyIn;
-    qint32 date = 0;
 };
 
 // A row that is missing or marked Deleted comes back with found false. The caller must hold the
@@ -273,36 +303,69 @@
         return s;
     s.found = true;
     // The query does not select the store; it is the first value of the ticket key.
-    s.at = {t.key.at(0).toInt(), r.text(0, 0), qint32(r.integer(0, 1)), qint32(r.integer(0, 2))};
-    s.qtyOut = r.money(0, 3);
+    s.sold.at = {t.key.at(0).toInt(), r.text(0, 0), qint32(r.integer(0, 1)),
+                 qint32(r.integer(0, 2))};
+    s.sold.qty = r.money(0, 3);
     s.qtyIn = r.money(0, 4);
-    s.date = qint32(r.integer(0, 5));
+    s.sold.date = qint32(r.integer(0, 5));
     return s;
 }
 
-// Moves a quantity out of a position (a negative one back in) and into the month's issued
-// quantity.
+// Moves what a sale line takes out, in the stock positions and in the month's issued quantity.
 struct LineStock {
     explicit LineStock(StockWork &w) : work(w), ledger(w.conn, sql::itemsLedger()) {}
     StockWork &work;
     engines::MonthlyLedger ledger;
 
-    bool issue(const Position &at, qint32 date, Currency qty)
+    // Puts one state of a line in the place of another. A new line has an empty state before it,
+    // and a removed line an empty one after it.
+    bool replace(const LineIssue &before, const LineIssue &after)
     {
-        // An edit that leaves the quantity alone, such as a new price, moves no goods and writes
-        // no ledger entry.
+        // Stock goes first because it can refuse; the ledger is then not touched at all.
+        if (!replaceInStock(before, after))
+            return false;
+        replaceInLedger(before, after);
+        return true;
+    }
+
+private:
+    bool replaceInStock(const LineIssue &before, const LineIssue &after)
+    {
+        // Within one position just the difference moves, whatever the dates are: 36 stored and 40
+        // now takes out 4, and 30 now puts 6 back. Taking the full 40 first could be refused with
+        // 5 left in stock, although the change needs no more than 4.
+        if (before.samePosition(after))
+            return take(after.at, after.qty - before.qty);
+        // The new position first, as a take-out is what the balance can refuse.
+        return take(after.at, after.qty) && take(before.at, -before.qty);
+    }
+
+    void replaceInLedger(const LineIssue &before, const LineIssue &after)
+    {
+        if (before.sameLedgerRow(after)) {
+            post(after, after.qty - before.qty);
+            return;
+        }
+        // The old quantity leaves the ledger under the stored date, so the month that was charged
+        // for it is the one relieved.
+        post(after, after.qty);
+        post(before, -before.qty);
+    }
+
+    // Takes a quantity out of a position, a negative one back in. Zero moves no goods.
+    bool take(const Position &at, Currency qty)
+    {
+        return qty.isZero() || issueAt(work, at, qty, IssueKind::Remove);
+    }
+
+    // Adds to the quantity out of the line's ledger row. A negative quantity lowers it instead of
+    // raising the quantity in: a line cut from 12 to 5 posts -7 out, so the month shows 5 sold.
+    void post(const LineIssue &line, Currency qty)
+    {
         if (qty.isZero())
-            return true;
-        // Stock goes first because it can refuse; the ledger is then not touched for this
-        // movement.
-        if (!issueAt(work, at, qty, IssueKind::Remove))
-            return false;
-        // A negative quantity lowers the month's quantity out instead of raising its quantity in.
-        // A line cut from 12 to 5 posts -7 out, so the month shows 5 sold. The date 20240315 gives
-        // year 2024 and month 3.
-        ledger.post({at.store, at.item}, qint16(date / 10000), qint16(date / 100 % 100),
-                    Currency(), qty);
-        return true;
+            return;
+        const LedgerMonth booked = LedgerMonth::of(line.date);
+        ledger.post({line.at.store, line.at.item}, booked.year, booked.month, Currency(), qty);
     }
 };
 
@@ -461,28 +524,14 @@
                 return refuse(w, SavePOSLineTag, returnedLineText(w.arabic()));
         }
         // From the line's unit to main units: 3 boxes of 12 take 36 out of stock.
-        const Currency qtyOut = l.qty * l.unitQty;
-        const Position at{l.store, l.item, l.batch, l.expDate};
-        LineStock stock(w);
-        // With position and date unchanged, just the difference moves: 36 stored and 40 now takes
-        // out 4, and 30 now puts 6 back. Taking the full 40 first could be refused with 5 left in
-        // stock, although the change needs no more than 4. A different date goes the other way,
-        // since it may belong to another ledger month.
-        if (stored.found && stored.at.key() == at.key() && stored.date == t.date) {
-            if (!stock.issue(at, t.date, qtyOut - stored.qtyOut))
-                return false;
-        } else {
-            // The new position first: only a take-out can be refused.
-            if (!stock.issue(at, t.date, qtyOut))
-                return false;
-            // The old quantity goes back under the stored date, so the month that was charged for
-            // it is the one relieved.
-            if (stored.found && !stock.issue(stored.at, stored.date, -stored.qtyOut))
-                return false;
-        }
+        const LineIssue sold{{l.store, l.item, l.batch, l.expDate}, t.date, l.qty * l.unitQty};
+        // For a new line the stored state is empty, so the whole quantity is taken out. A ticket
+        // whose date has changed moves the quantity between the months and no goods for it.
+        if (!LineStock(w).replace(stored.sold, sold))
+            return false;
         // The row is stored with the ticket's date, the same one the movement was posted under.
-        // The next edit compares against it and gives the goods back in that month.
-        QVariantList values = lineValues(l, qtyOut, t.date);
+        // The next edit compares against it and relieves that month if the ticket has left it.
+        QVariantList values = lineValues(l, sold.qty, sold.date);
         values.append(t.key);
         qint16 row = l.row;
         if (row > 0) {
@@ -498,7 +547,7 @@
         totals = saveTotals(w.conn, t);
         // Read after the movements and for the new position. If the edit changed the item, batch
         // or expiry, the balance of the old position is not reported.
-        StockLeft = w.available(at);
+        StockLeft = w.available(sold.at);
         return true;
     });
 }
@@ -524,17 +573,16 @@
             return refuse(w, DeletePOSLineTag, noLineText(w.arabic()));
         if (stored.qtyIn > Currency())
             return refuse(w, DeletePOSLineTag, returnedLineText(w.arabic()));
-        LineStock stock(w);
-        // The minus sign turns the issue into a give-back: a line that took 36 puts 36 into its
-        // position and takes 36 off the month's quantity out.
-        if (!stock.issue(stored.at, stored.date, -stored.qtyOut))
+        // Nothing takes the line's place: one that took 36 puts 36 back into its position and
+        // takes 36 off the quantity out of the month it was stored under.
+        if (!LineStock(w).replace(stored.sold, LineIssue()))
             return false;
         // A copy takes the row number, because saveTotals still needs the four-value key.
         QVariantList key = t.key;
         key << Row_id;
         w.conn.exec(posSql::DeleteLine, key);
         totals = saveTotals(w.conn, t);
-        StockLeft = w.available(stored.at);
+        StockLeft = w.available(stored.sold.at);
         return true;
     });
 }
@@ -643,8 +691,8 @@
     return stockCall(self, ReturnPOSLineTag, [&](StockWork &w) {
         // Tested before the sale line changes, because the ledger entry at the end needs a valid
         // year and month. For 20240315 these are 2024 and 3; the day is not looked at.
-        engines::PostingChecks::month(w.arabic(), qint16(Trans_date / 10000),
-                                      qint16(Trans_date / 100 % 100));
+        const LedgerMonth booked = LedgerMonth::of(Trans_date);
+        engines::PostingChecks::month(w.arabic(), booked.year, booked.month);
         if (!returnToSaleLine(w, Store_id, Cashier_id, Trans_id, Row_id, Qty))
             return false;
         // The goods come back where the sale line took them from, in the return's month.
@@ -661,8 +709,7 @@
         // A return counts as quantity in for its own month and leaves the sale month's quantity
         // out as it was. With -2 the month's quantity in falls by 2.
         engines::MonthlyLedger(w.conn, sql::itemsLedger())
-            .post({at.store, at.item}, qint16(Trans_date / 10000), qint16(Trans_date / 100 % 100),
-                  Qty, Currency());
+            .post({at.store, at.item}, booked.year, booked.month, Qty, Currency());
         return true;
     });
 }
